The reset checks for the termination lease would still pass if resetting did nothing, and the held-quit check never confirms that a quit is really held. Make the tests show that a reset takes a committed quit back to idle and leaves a genuinely pending one alone.

The existing checks on `resetCommitted()` look at two situations: a lease that is already idle, and a lease with an open transaction after a quit request. In both, the expected state after the call equals the state before it. An empty `resetCommitted()` would therefore satisfy both, although moving a committed quit back to idle is the one thing its name promises.

The second situation has a further hole. The result of `askToQuit()` is discarded, and `pending` is just a copy of whatever `state()` returns. Suppose the request were answered with `TerminateReply::cancel` and left the lease idle. Then `pending` would hold the idle state, the reset would leave it idle, and the final comparison would pass without any quit having been held. With the new lines that same input fails at the expectation of `TerminateReply::later`, and then at the assertion that `pending.kind` is `Case::pending`. I also assert that the token was granted, because a refused token would make the rest of the scenario meaningless. These are fatal assertions where continuing would only compare the wrong state.

For the committed case I add a separate test beside the one that ends with a committed lease. It sets `lease->state` to committed directly, so its first half depends on the reset alone and not on the safe termination. Before the reset, `beginTransaction()` must give `std::nullopt`; after it, the state must be idle. With a reset that does nothing, the state stays committed and this comparison fails. Extending the existing scenario instead would mix it with an open token, and a quit request would then be held and not decided at once.

Comparing the state alone would say little about what the reset is for, so the test goes on to use the lease. A new quit request must be answered `TerminateReply::now` and commit again, whereas a lease that is still committed answers `later`. A second reset then undoes a commit reached through `askToQuit()`, and a transaction must be granted. The order matters: the transaction comes last, because an open token would hold the quit. The reset in production probably serves a quit that is refused after being decided, so being able to ask again is the behaviour worth pinning down. Only test expectations change, and the lease itself needs no change.

@@ -77,6 +77,21 @@
   EXPECT_TRUE(timeouts.empty());
 }
 
+// The reset undoes a decided quit: the next quit request is decided afresh,
+// and transactions are granted again.
+TEST_F(TerminationLeaseTest, ResetTakesACommittedQuitBackToIdle) {
+  lease->state = ApplicationTerminationLeaseState::committed();
+  EXPECT_EQ(lease->beginTransaction(), std::nullopt);
+  lease->resetCommitted();
+  EXPECT_EQ(state(), ApplicationTerminationLeaseState::idle());
+
+  EXPECT_EQ(askToQuit(), TerminateReply::now);
+  EXPECT_EQ(state(), ApplicationTerminationLeaseState::committed());
+  lease->resetCommitted();
+  EXPECT_EQ(state(), ApplicationTerminationLeaseState::idle());
+  EXPECT_NE(lease->beginTransaction(), std::nullopt);
+}
+
 TEST_F(TerminationLeaseTest, FailedSafeTerminationCancelsAndReturnsToIdle) {
   makeSafeTerminationFail();
   testing::LogCapture log;
@@ -193,8 +208,10 @@
   lease->resetCommitted();
   EXPECT_EQ(state(), ApplicationTerminationLeaseState::idle());
   const auto token = lease->beginTransaction();
-  askToQuit();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(askToQuit(), TerminateReply::later);
   const auto pending = state();
+  ASSERT_EQ(pending.kind, ApplicationTerminationLeaseState::Case::pending);
   lease->resetCommitted();
   EXPECT_EQ(state(), pending);
 }
